The decoder bench can print time ratios that rest on decodes that never worked. The result of the libjpeg-turbo decode is ignored, as is a failure of the program's decoder outside the agreement check, so a decoder that gives up at once looks very fast. The samples from the portable and fresh contexts are also never compared with libjpeg-turbo. A failed decode in either decoder should end the bench with a message and exit status 1, and max_sample_difference should cover the reused, portable and fresh contexts.

The bench exists to print ratios between two decoders, and a ratio only means something when both sides did the whole job. At present that is established for one case only: the program's decoder on the reused context, in the agreement loop. There, a nonzero result from decodeOurs prints the error text and returns 1 from main. Everywhere else a failure can pass unnoticed.

The clearest hole is decodeTurbo. It calls tjDecompress2 and drops the result, and its own comment says that the result is not checked. The handle has the same problem: tjInitDecompress can return a null handle, and turbo is used without a test. A null handle makes tjDecompress2 return an error at once, so a failed set-up turns into a series of very short decodes.

Take that null handle as an example. Under the present lines theirs keeps the zeros it was created with, because nothing ever writes to it. The agreement loop then compares ours with zeros, so worst becomes simply the largest byte in ours. The timed passes for libjpeg-turbo measure little more than six failing calls. If such a pass took a microsecond and ours took 30 milliseconds, the ratio would come out at about 30,000, and nothing would say why.

With the handle checked where it is made, the same situation prints a line starting with "libjpeg-turbo set-up failed:" followed by the library's own text, and the process exits with status 1 before any decode. That is the right moment, since every later ratio divides by a libjpeg-turbo time and max_sample_difference compares with its samples.

A failure in a single frame is subtler. Suppose tjDecompress2 succeeds on the first frame and fails on the second without writing anything. Then theirs still holds the first picture, and the loop compares it with our decode of the second. The large difference would look like an error in the program's decoder, although that decoder did its work. Checking the result of each call removes this confusion, because the comparison is never reached.

The other side has a similar gap. The first decode on portableContext throws away what decodeOurs returns, and so does every decode made through timed, which just calls decode(frame). If the portable primitives led to a "not supported" failure, DecodeJpegFrame would return 1, and the pass would be short and flattering. The new lines print "decode failed: not supported" at that first portable decode and exit with status 1.

I want the check inside the two decode lambdas and not at their call sites. There are several call sites, the timed ones are wrapped in further lambdas, and the next person to add a figure would have to remember the test. If decodeOurs and decodeTurbo do not return after a failure, each caller is covered without any code of its own, and timed can stay as it is apart from its comment.

The alternative is to have the lambdas return a status and let timed pass it on, perhaps as a negative time. That would mix an error code with a duration, and std::min would happily keep the negative value as the best round unless each call were guarded. Throwing an exception would work too, but nothing here uses one. Ending the process is already how EncodeJpegFrames treats a frame it cannot encode: it prints to stderr and calls std::exit(1). A small function, Fail, does the same for this file, and the text for our decoder remains "decode failed: " plus JpegErrorText.

Exiting from inside a lambda skips the destructors of the locals in main and the tjDestroy call. This does no harm in a bench that is about to end, because the system reclaims the memory. The cost inside the timed region is one integer comparison per frame, which is nothing against decoding a full frame, and it falls on both decoders alike.

A return value alone does not settle the matter, because a decode can report success and still produce wrong samples. The agreement loop only looks at context, so the samples from portableContext and from a fresh context are timed but never compared. The portable routines are separate functions from the AVX2 ones, and a mistake in one of them would leave max_sample_difference unchanged while its time is still reported. I therefore run each frame through all three kinds of context and let worst take the maximum over them.

That brings one trap. All three contexts decode into the same buffer, ours, so a decode that returned 0 without filling the buffer would leave the previous context's samples in place and seem to agree perfectly. I clear ours before each of these decodes, so that such a gap shows up as a difference. The clearing happens only in the agreement loop, outside any timing, so it does not touch the figures. The libjpeg-turbo picture is decoded once per frame and reused for the three comparisons.

On healthy runs I expect max_sample_difference to keep its value. The inverse DCT header says that every implementation gives the same samples, and the upsampling and colour conversion pairs are probably meant to match as well, though I have not confirmed that. If the value does rise, the portable path or a fresh context disagrees more with libjpeg-turbo than the reused one does, which is what the figure should reveal. I keep one combined figure, so the output has the same lines as before.

One stricter effect deserves a mention. As far as I know, tjDecompress2 also returns an error value for a mere warning about a damaged stream, so a warning will now end the bench. I accept that, because the frames are encoded by the same library moments earlier, and a warning on one of them would mean that the input is not what the bench believes it is. The portable context also keeps its current order: its first decode still happens between setenv and unsetenv, and the primitives chosen then serve its later decodes.

To pin this down, an ordinary run should still exit with 0 and print the same set of figures. Handing decodeTurbo an empty frame as a trial should stop the run with a message that begins "libjpeg-turbo decode failed:". Handing decodeOurs a frame cut off before its end marker should give "decode failed: buffer too small", since the decoder's header promises that error for a stream without an end marker. Both trials should exit with 1 before any figure appears, and the header comment should state this rule.

@@ -5,7 +5,12 @@
 // Figures: mjpg_vs_turbo (4:2:0, reused context, processor's primitives), mjpg_422_vs_turbo
 // (the same for 4:2:2), mjpg_portable_vs_turbo (portable primitives),
 // mjpg_fresh_context_vs_turbo (a new context per frame, as the playback path decodes), and
-// the largest sample difference between the two decoders.
+// max_sample_difference, the largest sample difference from libjpeg-turbo over the reused,
+// the portable and the fresh contexts.
+//
+// A decode that fails in either decoder, in the agreement check or in a timed pass, ends the
+// bench with a message and exit status 1: a failed decode is quick, and its time would make
+// the ratios meaningless.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +76,22 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Ends the bench when something it measures does not work, the way BenchSupport does for a
+// frame that cannot be encoded.
+[[noreturn]] void Fail(const char *what, const char *reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, reason);
+    std::exit(1);
+}
+
+// The largest absolute byte difference between two pictures of the same size.
+int LargestDifference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
 } // namespace
 
 int main()
@@ -81,18 +102,24 @@
     std::vector<unsigned char> ours(outputSize), theirs(outputSize);
 
     tjhandle turbo = tjInitDecompress();
+    // Without a handle every decode would fail at once and count as a very fast one.
+    if (turbo == nullptr) Fail("libjpeg-turbo set-up", tjGetErrorStr2(turbo));
     Zivi::JpegDecoderContext context{};
     int w = 0, h = 0;
     // The context is an argument so one call serves the reused, portable and fresh-context cases;
-    // a nonzero result is a failure, with the error left in that context's lastError.
+    // a nonzero result is a failure, with the error left in that context's lastError, and ends
+    // the bench here, so that no caller can time or compare a failed decode.
     const auto decodeOurs = [&](const std::vector<unsigned char> &frame, Zivi::JpegDecoderContext &on) {
-        return Zivi::DecodeJpegFrame(frame.data(), std::ptrdiff_t(frame.size()), ours.data(), outputSize, &w, &h, 1,
-                                     &on);
+        const int result = Zivi::DecodeJpegFrame(frame.data(), std::ptrdiff_t(frame.size()), ours.data(), outputSize,
+                                                 &w, &h, 1, &on);
+        if (result != 0) Fail("decode", Zivi::JpegErrorText(on.lastError));
     };
     const auto decodeTurbo = [&](const std::vector<unsigned char> &frame) {
-        // Rows are kWidth × 3 bytes apart, so theirs is filled to exactly outputSize bytes; the
-        // result is not checked.
-        tjDecompress2(turbo, frame.data(), frame.size(), theirs.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR, 0);
+        // Rows are kWidth × 3 bytes apart, so theirs is filled to exactly outputSize bytes. A
+        // failure ends the bench: theirs would still hold the picture of an earlier frame.
+        const int result = tjDecompress2(turbo, frame.data(), frame.size(), theirs.data(), kWidth, kWidth * 3,
+                                         kHeight, TJPF_BGR, 0);
+        if (result != 0) Fail("libjpeg-turbo decode", tjGetErrorStr2(turbo));
     };
     // The variable is set only around the first decode on portableContext and cleared before any
     // other decode, so the portable timings rely on that context keeping what it chose here.
@@ -101,22 +128,26 @@
     decodeOurs(frames[0], portableContext);
     unsetenv("DOCUVIO_PORTABLE_PRIMITIVES");
 
-    // Agreement first.
+    // Agreement first, for each kind of context that is timed below.
     int worst = 0;
-    // worst ends as the largest absolute byte difference over all twelve frames; a failed decode
-    // stops the run with exit status 1.
+    // worst ends as the largest absolute byte difference over all twelve frames and the three
+    // kinds of context.
     for (const auto *set : {&frames, &frames422}) {
         for (const auto &frame : *set) {
-            if (decodeOurs(frame, context) != 0) {
-                std::fprintf(stderr, "decode failed: %s\n", Zivi::JpegErrorText(context.lastError));
-                return 1;
+            decodeTurbo(frame);
+            Zivi::JpegDecoderContext fresh{};
+            for (Zivi::JpegDecoderContext *on : {&context, &portableContext, &fresh}) {
+                // Cleared each time: samples left by the previous context would otherwise pass
+                // for samples that this one did not write.
+                std::fill(ours.begin(), ours.end(), (unsigned char)0);
+                decodeOurs(frame, *on);
+                worst = std::max(worst, LargestDifference(ours, theirs));
             }
-            decodeTurbo(frame);
-            for (std::size_t i = 0; i < outputSize; ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
         }
     }
 
-    // One pass of a decoder over a set of frames, in seconds.
+    // One pass of a decoder over a set of frames, in seconds. Both decoders end the bench on a
+    // failure, so a time that comes back is always that of a pass in which every frame decoded.
     const auto timed = [](const auto &set, const auto &decode) {
         const auto start = Clock::now();
         for (const auto &frame : set) decode(frame);
